The capability tests can pass without proving anything. The card-dependent plug-in type test keeps one out-value across all its steps and twice expects 5 when the value is already 5, so a query that writes nothing would go unnoticed. Most capability statuses are dropped as well. Please make every expected capability answer provably fresh and check its status. Please also cover the mono type, a group feature asked with a type, the instance answer after its process is gone, the values kept for card types 21 and 29, and types whose plug-in type ignores the installed cards.

The weakness is easiest to see in PlugInTypeAnswerFollowsTheInstalledCards. It declares one `value`, starts it at -1 and hands the same variable to each call of `t.CapabilityQuery(32, &value)`. The first expectation in that test shows why this matters: with no cards installed, selector 32 leaves the out-value alone. "Not written" is therefore a real outcome of this query, and a reused variable cannot tell it apart from a correct answer that happens to equal the previous one.

Two steps are affected. With cards {21, 26} the test expects 5, and with {29, 26} it expects 5 again. If the second query treated the type-29 card without a DSP as no card at all and wrote nothing, `value` would still hold 5 and the check would pass. The same happens at the end: storing 9 under property 29 gives 5, and moving the DSP to card 7 must give 5 again.

The second gap is the status. In that test no call's return value is looked at. CapabilityQueriesOfGroupAndTypes checks it for the first selector 28 query and for the type that is not in the group, and drops it for the rest. The interface says that a type's status is always 0, so the tests can require that of every answer they expect.

I could reset `value` to -1 before each call, but that leaves the guarantee to whoever writes the next step, and it doubles the lines that carry no meaning. A small function that owns the out-value is better. `TypeAnswer` starts from `kUnwritten`, asks the type, expects status 0 and returns the value. Each step then becomes one expectation, and no earlier answer can leak into a later one.

For the type-level queries -1 is a suitable starting value, because every answer expected in these tests is zero or positive. The test already uses -1 for the case without cards, and that case now reads as an expectation of `kUnwritten`, which says directly what is meant.

Queries through the group need a second helper, since the group takes the type as an argument and accepts null for it. Selector 28 also reads the incoming value: `kMidiCapability` gives 2 and 5 gives 0. `GroupAnswer` therefore has an optional `incoming` parameter that defaults to `kUnwritten`. It belongs in the fixture because it needs `group`, while `TypeAnswer` can be a free function because two of its callers build types that belong to no group.

Here are the values for one step. With cards {29, 26} and no DSP, the present lines enter the query with `value` at 5, so both a written 5 and an untouched variable satisfy the check. Under the new lines the out-value enters at -1: a written 5 passes, and an untouched variable returns -1 and fails against 5. The DSP on card 7 behaves the same way.

In the group test the consecutive expectations differ from each other (2, 0, 1, 64, 6, 1, 0), so a stale value is not the problem there. What is missing is the statuses and the mono type, because only the stereo type and null are asked. Both types are built with the same category, plug-in type and added feature codes, so a loop over `Mono()` and `Stereo()` can expect 64, 6, 1 and 0 from each.

Feature 14 deserves one more question. The test asks for it with a null type only, yet the group is documented to answer 1 for its own feature codes before it passes anything on to the type. I ask for 14 with the stereo type too, after checking that this type does not have the code itself. The answer 1 can then only come from the group.

The instance capability has a similar hole. The test sees 1 with no process alive and 2 with one, but it never looks after the process has gone, so a type that kept a destroyed process in its books would pass. Resetting `p` and expecting 1 again closes the cycle. I do not add a second live process, because these checks do not establish which answer that should give.

Selector 32 draws on stored properties, so their masking is part of the same behaviour. The present test stores 0xFF under 18 and 26 and reads back 1 and 7, but it does not read back 21 or 29, although the interface gives 21 one bit and 29 three. I use a small table with literal results instead of computing `stored & mask`, since repeating the masking in the test would prove less. For example, 6 under 21 must read 0 and 12 under 29 must read 4.

The order of the table matters. It leaves 18 at 1, 21 at 0, 26 at 7 and 29 at 4, so the two one-bit properties differ and so do the two three-bit ones. The refusal of property 19 with `kErrGeneric` comes afterwards, and all four card values and the plug-in type 42 are read once more. That catches a refused property that changes something as well as one card type stored in the place of another. The existing expectations for 18, 26 and 42 remain.

One branch of selector 32 is not tested against cards at all. The constructor's fourth argument, when true, makes the type answer its plug-in type value whatever the host has installed. The new test gives such a type the value 42 together with the card values 5, 1 and 4, and expects 42 with no cards, with several sets of cards, and with a DSP on card 0 beside {29, 26}. In that last set-up a type that follows the cards answers 4, so the two behaviours are clearly separated.

I also add {26, 21} next to {21, 26}, because the library asks whether a card type is present, and the order in which the host lists its cards should make no difference. I leave out a type-29 card on its own without a DSP, since nothing here settles whether that leaves the value unwritten. The library itself does not change, and these tests should pass as it stands. The remaining assumption worth confirming in a run is that destroying a process removes it from its type, which its interface strongly suggests.

@@ -5,7 +5,9 @@
  * process creation with its resource-file handling. It ends with the host-client bracket and the
  * host's idle turn, plus free tests of stem-format conversion and of the DSP slots each effect
  * type owns. Each fixture test starts from a fresh host and a new, uninitialised TestGroup. A test
- * that reconfigures the standin layer and initialises again builds a new group first.
+ * that reconfigures the standin layer and initialises again builds a new group first. Capability
+ * answers are read through TypeAnswer and GroupAnswer, which use a new out-value for each query and
+ * check its status.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
   return 0;
 }
 
+// The out-value before a capability query. The answers expected here are zero or positive, so a
+// result of kUnwritten means that the query wrote nothing.
+constexpr int32_t kUnwritten = -1;
+
+// Asks a type for one capability and returns the answer. The out-value is new on every call, so an
+// earlier answer cannot pass for a later one.
+int32_t TypeAnswer(CEffectType& type, int32_t selector) {
+  int32_t value = kUnwritten;
+  EXPECT_EQ(type.CapabilityQuery(selector, &value), 0) << "selector " << selector;
+  return value;
+}
+
 } // namespace
 
 class EffectGroup : public HostFixture {
@@ -46,6 +60,15 @@
   // Type indices count from one: 1 is mono, 2 is stereo, and 0 or 3 give nullptr.
   CEffectType* Mono() const { return group->TypeByIndex(1); }
   CEffectType* Stereo() const { return group->TypeByIndex(2); }
+
+  // The same as TypeAnswer, asked through the group. Selector 28 reads the out-value before it
+  // answers, so the caller can choose what comes in.
+  int32_t GroupAnswer(const CEffectType* type, int32_t selector,
+                      int32_t incoming = kUnwritten) const {
+    int32_t value = incoming;
+    EXPECT_EQ(group->CapabilityQuery(type, selector, &value), 0) << "selector " << selector;
+    return value;
+  }
 };
 
 TEST_F(EffectGroup, RegistersItsHostClientUnderItsProductName) {
@@ -159,25 +182,23 @@
 TEST_F(EffectGroup, CapabilityQueriesOfGroupAndTypes) {
   group->Initialize();
   // Query 28 answers from the incoming value: kMidiCapability in gives 2, while 5 in gives 0.
-  int32_t value = kMidiCapability;
-  EXPECT_EQ(group->CapabilityQuery(Stereo(), 28, &value), 0);
-  EXPECT_EQ(value, 2);
-  value = 5;
-  group->CapabilityQuery(Stereo(), 28, &value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(GroupAnswer(Stereo(), 28, kMidiCapability), 2);
+  EXPECT_EQ(GroupAnswer(Stereo(), 28, 5), 0);
   // A null type asks the group itself; feature 14 was added by the TestGroup constructor.
-  group->CapabilityQuery(nullptr, 14, &value);
-  EXPECT_EQ(value, 1);
-  // Selector 21 answers 64, the same number given as the third constructor argument of each type.
-  group->CapabilityQuery(Stereo(), 21, &value);
-  EXPECT_EQ(value, 64);
-  // Selector 32 answers 6, the value stored under kPropertyPlugInType in CreateEffectTypes.
-  group->CapabilityQuery(Stereo(), 32, &value);
-  EXPECT_EQ(value, 6);
-  group->CapabilityQuery(Stereo(), 48, &value);
-  EXPECT_EQ(value, 1);
-  group->CapabilityQuery(Stereo(), 49, &value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(GroupAnswer(nullptr, 14), 1);
+  // The group answers for its own feature even when the type asked about does not have it.
+  EXPECT_FALSE(Stereo()->HasFeatureCode(14));
+  EXPECT_EQ(GroupAnswer(Stereo(), 14), 1);
+  for (const CEffectType* type : {Mono(), Stereo()}) {
+    SCOPED_TRACE(type->InputChannels());
+    // Selector 21 answers 64, the same number given as the third constructor argument of each type.
+    EXPECT_EQ(GroupAnswer(type, 21), 64);
+    // Selector 32 answers 6, the value stored under kPropertyPlugInType in CreateEffectTypes.
+    EXPECT_EQ(GroupAnswer(type, 32), 6);
+    EXPECT_EQ(GroupAnswer(type, 48), 1);
+    EXPECT_EQ(GroupAnswer(type, 49), 0);
+  }
+  int32_t value = kUnwritten;
   // A type that was never added to the group is refused with kErrUnknownType.
   CEffectTypeRTAS stranger(1, 2, 3, true);
   EXPECT_EQ(group->CapabilityQuery(&stranger, 49, &value), kErrUnknownType);
@@ -188,13 +209,13 @@
   group->Initialize();
   // Feature 5 answers 1 with no process alive and 2 once one process exists.
   Stereo()->AddFeatureCode(5);
-  int32_t value = 0;
-  Stereo()->CapabilityQuery(5, &value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(TypeAnswer(*Stereo(), 5), 1);
   std::unique_ptr<CEffectProcess> p;
   ASSERT_EQ(group->CreateProcess(2, 0, &p), 0);
-  Stereo()->CapabilityQuery(5, &value);
-  EXPECT_EQ(value, 2);
+  EXPECT_EQ(TypeAnswer(*Stereo(), 5), 2);
+  // A destroyed process no longer counts.
+  p.reset();
+  EXPECT_EQ(TypeAnswer(*Stereo(), 5), 1);
 }
 
 TEST_F(EffectGroup, PlugInTypeAnswerFollowsTheInstalledCards) {
@@ -204,43 +225,68 @@
   t.SetProperty(5, 26);
   t.SetProperty(3, 21);
   t.SetProperty(4, 29);
-  int32_t value = -1;
   // With no cards installed the out-value is not written.
-  t.CapabilityQuery(32, &value);
-  EXPECT_EQ(value, -1); // no cards: left as it was
+  EXPECT_EQ(TypeAnswer(t, 32), kUnwritten);
   standin::SetCards({21});
-  t.CapabilityQuery(32, &value);
-  EXPECT_EQ(value, 1); // 3 keeps its low bit only
+  EXPECT_EQ(TypeAnswer(t, 32), 1); // 3 keeps its low bit only
   standin::SetCards({21, 26});
-  t.CapabilityQuery(32, &value);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(TypeAnswer(t, 32), 5);
+  standin::SetCards({26, 21}); // the order of the cards does not matter
+  EXPECT_EQ(TypeAnswer(t, 32), 5);
   standin::SetCards({29, 26});
-  t.CapabilityQuery(32, &value);
-  EXPECT_EQ(value, 5); // a type-29 card without a qualifying DSP does not count
+  EXPECT_EQ(TypeAnswer(t, 32), 5); // a type-29 card without a qualifying DSP does not count
   // Once a DSP sits on card 0, the type-29 card counts and the answer becomes 4, the type-29
   // value, in place of 5.
   standin::SetDSPs({{0, 1}});
-  t.CapabilityQuery(32, &value);
-  EXPECT_EQ(value, 4);
+  EXPECT_EQ(TypeAnswer(t, 32), 4);
   t.SetProperty(9, 29); // 9 & 7 = 1: the type-26 value stands in
-  t.CapabilityQuery(32, &value);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(TypeAnswer(t, 32), 5);
   standin::SetDSPs({{7, 1}}); // a DSP on a card that is not there
-  t.CapabilityQuery(32, &value);
-  EXPECT_EQ(value, 5);
+  EXPECT_EQ(TypeAnswer(t, 32), 5);
 }
 
 TEST_F(EffectGroup, PropertiesKeepOnlyTheirBits) {
   CEffectTypeRTAS t(1, 2, 3, true);
-  // Storing 0xFF keeps one bit for card type 18 (1) and three bits for 26 (7), the plug-in type
-  // keeps 42 whole, and property 19 is refused with kErrGeneric.
-  EXPECT_EQ(t.SetProperty(0xFF, 18), 0);
-  EXPECT_EQ(t.SetProperty(0xFF, 26), 0);
+  struct Case {
+    int32_t cardType;
+    int32_t stored;
+    int32_t kept;
+  };
+  // Card types 18 and 21 keep one bit of the stored value, 26 and 29 keep three.
+  for (const Case& c : {Case{18, 6, 0}, Case{18, 0xFF, 1}, Case{21, 0xFF, 1}, Case{21, 6, 0},
+                        Case{26, 8, 0}, Case{26, 0xFF, 7}, Case{29, 0xFF, 7}, Case{29, 12, 4}}) {
+    SCOPED_TRACE(c.cardType);
+    EXPECT_EQ(t.SetProperty(c.stored, c.cardType), 0);
+    EXPECT_EQ(t.CardValue(c.cardType), c.kept);
+  }
+  // The plug-in type keeps 42 whole, and property 19 is refused with kErrGeneric.
   EXPECT_EQ(t.SetProperty(42, CEffectType::kPropertyPlugInType), 0);
   EXPECT_EQ(t.SetProperty(1, 19), kErrGeneric);
+  // Each property still holds the last value stored under it, the refusal included.
   EXPECT_EQ(t.CardValue(18), 1);
+  EXPECT_EQ(t.CardValue(21), 0);
   EXPECT_EQ(t.CardValue(26), 7);
+  EXPECT_EQ(t.CardValue(29), 4);
   EXPECT_EQ(t.PlugInTypeValue(), 42);
+}
+
+TEST_F(EffectGroup, PlugInTypeValueAnswersWhateverCardsAreInstalled) {
+  // With true as the fourth constructor argument, query 32 answers the plug-in type value and the
+  // values per card type play no part.
+  CEffectTypeRTAS t(1, 2, 3, true);
+  t.SetProperty(42, CEffectType::kPropertyPlugInType);
+  t.SetProperty(5, 26);
+  t.SetProperty(1, 21);
+  t.SetProperty(4, 29);
+  const std::vector<int32_t> cardSets[] = {{}, {21}, {26}, {21, 26}, {29, 26}};
+  for (const auto& cards : cardSets) {
+    SCOPED_TRACE(::testing::PrintToString(cards));
+    standin::SetCards(cards);
+    EXPECT_EQ(TypeAnswer(t, 32), 42);
+  }
+  // A type that follows the cards would answer 4 here, with a DSP on the type-29 card.
+  standin::SetDSPs({{0, 1}});
+  EXPECT_EQ(TypeAnswer(t, 32), 42);
 }
 
 TEST_F(EffectGroup, FeatureFortyOneBringsItsCompanions) {
